Every test that shows a wave window starts sox to synthesize its sine file, even when an earlier test of the suite has already had the identical tone made. This repeats a process start and a full synthesis for the same bytes, and it slows down the whole suite. Tests that ask for the same channels, length and rate within one run should share a single synthesis. Each test must still get a file of its own in its own folder. The edit indicator menu test should also use a short tone, because its outcome does not depend on the audio.

The expensive step in this fixture is the preparation of the audio. Show calls MakeTone, and MakeTone calls RunTool("sox", ...) without any condition. Whatever a test wants to check about the window, it first pays for a process start, the synthesis of the sines and the writing of a WAV file.

With the defaults of Show, which are 10.0 seconds and 44100 Hz, a call with two channels makes sox compute 441000 frames per channel. At 16 bits that is 1764000 bytes of samples plus a header. Several tests of the suite probably use exactly these values, so the same bytes are computed again for each of them.

The output depends only on the channel count, the length and the rate. The frequencies follow from the channel index as 200 + 100 * c, the depth is fixed at 16 bits, and -D switches off dithering, which would otherwise add random noise. The file name has no effect on the samples. The three numbers are therefore a complete key for a tone.

The present code cannot reuse a file because each fixture object has its own TScratchFolder, which goes away with the test. The obvious remedy is one shared folder with one file per tone. I decide against it, because a wave opened on a shared file could leave something beside it, such as a companion file with stored state, and the next test would then find it. The tests should stay independent of their order.

I keep the bytes of the file in memory instead. The first request for a tone runs sox straight into the folder of the asking test, and then the finished file is read once. A later request writes those bytes under the requested name in the folder it was given. Each test still opens a real file that belongs to it alone, and only the synthesis is shared.

Another way is to compute the sines and write the WAV header in the test program, which would get rid of sox altogether. That would also save time when only one test runs. However, the header would then be my own, and the case with six channels needs care over which form of the WAV header the reader expects. Replaying what sox wrote keeps the input of the tests exactly as it is today, which matters more to me here.

Take two tests that both call Show(2). Under the present lines sox runs twice and writes tone2.wav in each of the two folders. Under the new lines the first call runs sox and keeps the bytes under the key 2, 10.0, 44100. The second call finds that key and writes the same content to tone2.wav in its own folder, so the count of sox runs stays at 1.

If the second test calls Show(2, 60.0, 8000) instead, the file name is tone2.wav again, but the key differs in length and rate. Sox runs a second time, as it must. This is why the key cannot be the file name: a lookup by name would hand a tone of 10 seconds to a test that asks for 60.

A failing sox needs some care. Today the EXPECT_EQ on the exit code reports the error output, and the path is returned anyway. I keep that check, and in addition the bytes are stored only when the exit code is 0. A partial file from a failed run is therefore not replayed to later tests, and the next request for that tone tries sox again. Opening, writing and flushing the replayed file are checked together, so a full disk shows up there and not later as a puzzling failure to open the wave.

The store is a static member of the fixture, since gtest creates a new fixture object for each test. TearDownTestSuite replaces it with an empty one, so the few megabytes do not stay around for the suites that run afterwards in the same program. The static member must not own anything that depends on the application object, and a map of byte arrays meets that condition.

There is a limit to the gain. If the build registers each test as a separate process, every process starts with an empty store and sox runs once in each, just as it does now. Whether that is so still has to be checked in the build files. In that setup the change costs only the reading back of one file per test, and in a run of the whole program it saves each repeated synthesis.

The edit indicator menu test calls Show(1), which gives it a mono tone of 10 seconds at 44100 Hz. What it examines is a switch in a menu and the global gEditMarkDefaults, and neither depends on how long the audio is. Mono is probably not used by any other test of the suite, so sharing would not help here. With 1.0 second at 8000 Hz sox has 8000 frames to make instead of 441000, and the checks of the test stay as they are.

The store now decides what audio the window tests see, so it deserves tests of its own. One asks for a tone, cuts the first file down to nothing, and asks again under another name. It expects one sox run and a second file equal to the original bytes, which shows both that the synthesis is shared and that the files are not. The other varies channels, length and rate one at a time and expects four runs, four different contents and the right content for each repeated request. A key that forgot one of the three values would fail it. Both use a store of their own, so their counts do not depend on which tests ran before, and they use tones of 0.1 or 0.2 seconds to stay cheap.

The comment at the top also has to follow. It says that the fixture has sox write a sine file, which is then true only for the first test that asks for a tone, and it counts two tests without a window, which become four. The comment about the sine frequencies stays with the code that builds the sox arguments, since that code still limits the number of channels by no table.

@@ -1,10 +1,11 @@
 /*
  * Tests the complete wave window: a main view and an overview in a splitter, with their scroll
- * bar, zoom wheel, status texts, view history and stored state. The fixture has sox write a sine
- * file, opens it as a TWave and shows a TWaveView of it. The tests then call the commands directly
- * and read the result from the scene's visible range, the wave's cursor and selection, or the
- * label texts. Frame ranges are inclusive at both ends. Two tests need no window, one for the
- * scrollable length and one for reading a memento with missing parts.
+ * bar, zoom wheel, status texts, view history and stored state. The fixture gets a sine file, which
+ * sox makes once per suite for each kind of tone, opens it as a TWave and shows a TWaveView of it.
+ * The tests then call the commands directly and read the result from the scene's visible range, the
+ * wave's cursor and selection, or the label texts. Frame ranges are inclusive at both ends. Four
+ * tests need no window: two for the store of tones, one for the scrollable length and one for
+ * reading a memento with missing parts.
  */
 #include "audio/files/marks/edit_marks.h"
 #include "base/streams/tagged_input_stream.h"
@@ -23,6 +24,7 @@
 #include "wave/editor/wave_view_memento.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -31,23 +33,65 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Channel c gets a sine of 200 + 100 * c Hz, so six channels run from 200 to 700 Hz and no table
-// limits their number.
-QString MakeTone(const TScratchFolder& folder, const QString& name, int channels, double seconds, int rate)
-{
-    const QString path = folder.Path(name);
-    QStringList arguments{"-D", "-n", "-r",    QString::number(rate),   "-c", QString::number(channels), "-b",
-                          "16", path, "synth", QString::number(seconds)};
-    for (int c = 0; c < channels; ++c)
-        arguments << "sine" << QString::number(200 + 100 * c);
-    const TToolResult made = RunTool("sox", arguments);
-    EXPECT_EQ(made.exitCode, 0) << made.errors.data();
-    return path;
-}
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Has sox make each tone once and keeps the bytes of the file. Asked for the same tone again, it
+// writes those bytes to the new place, so every caller has a file of its own to open or change.
+class TToneStore {
+public:
+    QString Write(const TScratchFolder& folder, const QString& name, int channels, double seconds, int rate)
+    {
+        const QString path = folder.Path(name);
+        const TTone tone{channels, seconds, rate};
+        const auto known = m_tones.find(tone);
+        if (known == m_tones.end()) {
+            // The result of a failed run is not kept, so the next call tries again.
+            if (RunSox(path, channels, seconds, rate))
+                m_tones.emplace(tone, FileBytes(path));
+            return path;
+        }
+        const QByteArray& bytes = known->second;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString();
+        return path;
+    }
+
+    int SoxRuns() const { return m_soxRuns; }
+
+private:
+    // Channels, seconds and rate, which together determine every byte of the file.
+    using TTone = std::tuple<int, double, int>;
+
+    // Channel c gets a sine of 200 + 100 * c Hz, so six channels run from 200 to 700 Hz and no table
+    // limits their number.
+    bool RunSox(const QString& path, int channels, double seconds, int rate)
+    {
+        QStringList arguments{"-D", "-n", "-r",    QString::number(rate),   "-c", QString::number(channels), "-b",
+                              "16", path, "synth", QString::number(seconds)};
+        for (int c = 0; c < channels; ++c)
+            arguments << "sine" << QString::number(200 + 100 * c);
+        ++m_soxRuns;
+        const TToolResult made = RunTool("sox", arguments);
+        EXPECT_EQ(made.exitCode, 0) << made.errors.data();
+        return made.exitCode == 0;
+    }
+
+    std::map<TTone, QByteArray> m_tones;
+    int m_soxRuns = 0;
+};
 
 // Owns the view through a plain pointer, which TearDown deletes before the wave and the folder are
 // destroyed.
@@ -56,9 +100,8 @@
     // Must run before Main or Scene, which go through view and would meet a null pointer.
     void Show(int channels, double seconds = 10.0, int rate = 44100)
     {
-        wave = TWave::OpenAudioFile(
-            TFileName(MakeTone(folder, QString("tone%1.wav").arg(channels), channels, seconds, rate)), 0, nullptr,
-            false);
+        const QString name = QString("tone%1.wav").arg(channels);
+        wave = TWave::OpenAudioFile(TFileName(tones.Write(folder, name, channels, seconds, rate)), 0, nullptr, false);
         ASSERT_TRUE(wave);
         view = CreateWaveView(nullptr, wave.get());
         // The fixture deletes the view itself. If closing deleted it as well, TearDown would
@@ -75,8 +118,14 @@
     // no special case.
     void TearDown() override { delete view; }
 
+    // Frees the kept tones, which no other suite needs.
+    static void TearDownTestSuite() { tones = TToneStore(); }
+
     TWaveControl& Main() const { return *view->MainControl(); }
     TWaveScene& Scene() const { return *view->MainControl()->Scene(); }
+
+    // Static, because every test has a fixture object of its own.
+    inline static TToneStore tones;
 
     TScratchFolder folder;
     TRef<TWave> wave;
@@ -84,6 +133,48 @@
 };
 
 } // namespace
+
+TEST(ToneStore, ARepeatedToneIsAFileOfItsOwnWithoutAnotherSoxRun)
+{
+    TScratchFolder folder;
+    TToneStore store;
+    const QString first = store.Write(folder, "first.wav", 1, 0.1, 8000);
+    const QByteArray made = FileBytes(first);
+    ASSERT_FALSE(made.isEmpty());
+    // Spoiling the first file must not reach the second one.
+    ASSERT_TRUE(QFile::resize(first, 0));
+    const QString second = store.Write(folder, "second.wav", 1, 0.1, 8000);
+    EXPECT_EQ(store.SoxRuns(), 1);
+    EXPECT_TRUE(FileBytes(second) == made);
+}
+
+// Each case after the first differs from it in one value only, so a value missing from the key of
+// the store would be noticed.
+TEST(ToneStore, ChannelsLengthAndRateTellTonesApart)
+{
+    struct TCase {
+        int channels;
+        double seconds;
+        int rate;
+    };
+    const TCase cases[] = {{1, 0.1, 8000}, {2, 0.1, 8000}, {1, 0.2, 8000}, {1, 0.1, 16000}};
+    TScratchFolder folder;
+    TToneStore store;
+    QList<QByteArray> made;
+    for (const TCase& c : cases) {
+        const QString name = QString("made%1.wav").arg(made.size());
+        made << FileBytes(store.Write(folder, name, c.channels, c.seconds, c.rate));
+    }
+    EXPECT_EQ(store.SoxRuns(), 4);
+    for (int i = 0; i < made.size(); ++i) {
+        const TCase& c = cases[i];
+        const QString name = QString("again%1.wav").arg(i);
+        EXPECT_TRUE(FileBytes(store.Write(folder, name, c.channels, c.seconds, c.rate)) == made[i]) << i;
+        for (int k = 0; k < i; ++k)
+            EXPECT_TRUE(made[i] != made[k]) << i << " and " << k;
+    }
+    EXPECT_EQ(store.SoxRuns(), 4);
+}
 
 // The four results agree with adding the larger of one minute and 40 % of the length. Both are
 // equal at 150 seconds: a file of 1 second gets 60 more, one of 200 seconds gets 80.
@@ -440,7 +531,8 @@
 // Reaches the menu through the signal of the button and chooses its first entry by keyboard.
 TEST_F(WaveViewTest, TheEditIndicatorMenuSetsOnlyTheDefaultOfItsKindOfView)
 {
-    Show(1);
+    // The audio does not matter here, so a short tone at a low rate will do.
+    Show(1, 1.0, 8000);
     const TEditMarkDefaults before = gEditMarkDefaults;
     QTimer chooser;
     // The menu keeps control inside the emit below until it closes, so a repeating timer looks for
